When pasted content comes as bytes in memory and the paste request asks for the format to be detected (format code 7), the bytes are read as plain text even if they are RTF, so the user gets raw control words. RTF bytes should be recognised in that case and pasted with their formatting, and other bytes should still come in as plain text. Requests naming another format must behave as before.

The memory branch of FormatsPasteLoader sets options.Source to lsMemory and fills in the pointer and the length, but it does nothing about the format. The requested code probably reaches the loader unchanged. The comments in Loader.h state that a memory block is never checked or detected, and that 7 and above read it as plain text. Code 7 therefore means detection for a file, but silently means plain text for bytes, although one request type carries both.

I settle the code in the memory branch, before the loader runs. The alternative is to teach Load to detect formats in memory, but its documented contract says that a memory format is taken as given, and other callers may rely on that. Writing the bytes to a temporary file and using the file branch would give full detection, but it would put pasted content on disk just to look at a few leading bytes. I choose between RTF and plain text only. The other formats in the loader's detection list are containers or older binary files, and I would have to check whether their readers can work from a memory block at all.

The test is the five-character start "{\rtf", followed by at least one more byte that is not an ASCII letter. In RTF a control word runs on through its letters, so a longer word with the same beginning is a different word. For example, the bytes "{\rtf1 Hi}" with code 7 are read as plain text today, so the document shows the braces and the control word. With the new check the byte after the start is "1", the code becomes fcRtf, and the RTF reader should yield "Hi". The bytes "{\rtfm}" have "m" in that place, so they become fcPlainText and are read as text, just as they are now.

Blocks of five bytes or fewer are plain text, which covers an empty block and a bare "{\rtf", and the length comparison comes before any byte is read. Leading blanks or a byte-order mark in front of the brace also lead to plain text. I keep the match at the very first byte because I would have to check how the RTF reader treats anything in front of the group. The length is already an int32_t at this point, because larger blocks are refused earlier in the same branch, so the helper can take the pointer and length from the options as they are.

Only a request with code 7 is affected. An explicit fcRtf or fcPlainText is not overridden, and the file branch does not run the helper, so the loader's own detection still serves files. A test should pass RTF bytes with code 7 and expect the text without control words. It should also cover ordinary text with code 7, the "{\rtfm}" case, an empty block, and RTF bytes with an explicit fcPlainText, which must still come in as literal text.

@@ -13,6 +13,22 @@
 namespace qv {
 
 namespace {
+
+// The format code of a request that asks for detection.
+constexpr int32_t kDetectionRequest = 7;
+
+// The format of a memory block whose format is not known: RTF or plain text. RTF begins with
+// "{\rtf", and the control word ends there: a version number or a delimiter follows, not
+// another letter.
+int32_t DetectBlockFormat(const uint8_t* block, int32_t length) {
+  static constexpr char kRtfStart[] = {'{', '\\', 'r', 't', 'f'};
+  constexpr int32_t kStartLength = static_cast<int32_t>(sizeof(kRtfStart));
+  if (length <= kStartLength) return fcPlainText;
+  if (std::memcmp(block, kRtfStart, sizeof(kRtfStart)) != 0) return fcPlainText;
+  const uint8_t next = block[kStartLength];
+  const bool isLetter = (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z');
+  return isLetter ? fcPlainText : fcRtf;
+}
 
 class TFormatsDocumentIO : public IDocumentIO {
  public:
@@ -67,6 +83,11 @@
     options.Source = lsMemory;
     options.Memory = reinterpret_cast<const uint8_t*>(values.Bytes->data());
     options.Length = static_cast<int32_t>(values.Bytes->size());
+    // The loader detects the format of files only and would read the block as plain text, so
+    // a request for detection is settled here.
+    if (values.Format == kDetectionRequest) {
+      options.Format = DetectBlockFormat(options.Memory, options.Length);
+    }
   } else {
     options.Source = lsFile;
     options.FileName = values.FileName;
